When the built-in paper catalogue fails to load, the log barely helps. An unreadable resource is reported only as "illisible", without the file or the system's reason. A catalogue without any reference is not reported at all. A record refused for its name or its field count looks like one with a bad value. Make the log tell these cases apart, without changing what callers receive.

The built-in catalogue is loaded once, in a static initialiser, and any failure leaves the program running on an empty catalogue. The log line written there is therefore the main trace of the cause. Today there is one warning for everything: `erreur` starts as "illisible" and keeps that value if `f.open` fails, otherwise `Lire` replaces it with the line at fault. If the resource cannot be opened, the log says "catalogue des papiers:" followed by "illisible", with neither the resource path nor the explanation that `QFile` holds.

There is also a silent case. `Lire` returns a catalogue whenever no record is refused, so a text of comments and empty lines succeeds and is returned straight away, with no message. The user then sees the same empty lists as after a failure. I want a warning when the loaded catalogue has no references, but I still return it as it is, because an unusual catalogue is not a malformed one. Refusing it inside `Lire` would be wrong: a test already passes it a text with a comment, an empty line and one `categorie` record, and expects it to be accepted.

For the loader, I split the two failures into separate warnings rather than enriching the initial value of `erreur`. Each branch then prints what it really knows: the path and `errorString()` when opening fails, the path and the line at fault when reading fails. For a missing resource, the output goes from "illisible" alone to ":/impression/catalogue-papiers.txt" plus the system's reason. `erreur` also no longer needs a placeholder that is only meaningful on one path.

Inside `Lire`, the final `else` is reached when no branch accepts the record's name together with its number of fields. It only sets `ok` to false, so the result looks the same as a bad number in a well-formed record. That is the place to record the cause. Take `categorie`, a tab and `1` on line 5, where the last field has been forgotten: at present the record is refused without a word about its shape. With the new message, the log gives line 5, says that the name is unknown or the field count unexpected, and shows 2 fields, each in its own quotes. I use `qCInfo` there rather than a warning, because `Lire` already reports the refusal to its caller, who decides how serious it is. I also leave the text returned through `erreur` alone, since tests may compare it. A refusal without this extra message means that a value was bad.

The return values do not change: the same texts are accepted and refused, and a failed load still gives an empty catalogue. The loader's messages are hard to test because the resource is fixed and read once per process. The message from `Lire` is easy to pin down: a test can expect it for a record with a missing tab, and check that a bad value in a complete record does not produce it.

@@ -115,13 +115,20 @@
     // The static makes the lambda run once, even when several threads ask first.
     static const CataloguePapier catalogue = [] {
         QFile f(QStringLiteral(":/impression/catalogue-papiers.txt"));
-        // Stays as the reason when the resource cannot be opened; a failed Lire replaces it with
-        // the line at fault.
-        QString erreur = QStringLiteral("illisible");
-        if (f.open(QIODevice::ReadOnly))
-            if (std::optional<CataloguePapier> c = Lire(QString::fromUtf8(f.readAll()), &erreur))
+        if (f.open(QIODevice::ReadOnly)) {
+            QString erreur;
+            if (std::optional<CataloguePapier> c = Lire(QString::fromUtf8(f.readAll()), &erreur)) {
+                // Lire accepts a text of comments and empty lines alone. The lists are then as
+                // empty as after a failure, so the log must say it too.
+                if (c->m_references.isEmpty())
+                    qCWarning(lcImpression) << "catalogue des papiers sans aucune reference:" << f.fileName();
                 return *c;
-        qCWarning(lcImpression) << "catalogue des papiers:" << erreur;
+            }
+            // erreur holds the number and the text of the line at fault.
+            qCWarning(lcImpression) << "catalogue des papiers refuse:" << f.fileName() << erreur;
+        } else {
+            qCWarning(lcImpression) << "catalogue des papiers illisible:" << f.fileName() << f.errorString();
+        }
         // After a failure the program goes on with an empty catalogue: lists are empty, lookups
         // find nothing and each key counts as a CD label.
         return CataloguePapier();
@@ -227,6 +234,12 @@
             if (ok)
                 c.m_places.insert(f[1], p);
         } else {
+            // A bad value is refused in the branch of its record and never comes here, so this
+            // message tells a wrong name, or a missing or extra tab, from a wrong value. It is no
+            // warning: the caller learns of the refusal and judges how serious it is. Streaming
+            // the list shows each field in its own quotes.
+            qCInfo(lcImpression) << "catalogue des papiers: ligne" << n + 1
+                                 << "nom inconnu ou nombre de champs inattendu:" << f.size() << "champs" << f;
             ok = false;
         }
         if (!ok) {
